A table may start with a line such as `sep=;` that names its separator, but it is recognised only when written exactly so. Capitals, quotes around it, or separators trailing for the row's empty cells leave it in the table as an ordinary row, where it can take the header's place. These spellings should name the separator too, so authors need not repair files that a spreadsheet has saved again.

The check in `ParseCsv` wants the decoded text to begin with lowercase `sep=`, then one of comma, semicolon, tab or `|`, and then either the end of the text or a line end right at `body[5]`. Anything else goes to `FindSeparator`, and the line stays in `body` as the first row of the table. That is harmful because a first row is where a header is looked for. If the `sep=` row is taken for the header, the real header below it is probably read as a question and gets a note the author cannot make sense of.

The spellings that miss are ordinary ones. Once a spreadsheet treats the line as a row and saves it again, the row is padded to the table's width, which gives `sep=;;;;;`. A cell holding a semicolon is also likely to be saved in quotes, and a person may type `SEP=`. I could loosen the existing condition where it stands, but it already mixes the check with the arithmetic for CR LF, and quotes would shift each fixed index. A small function beside `FindSeparator` that returns the separator and the place where the table starts keeps this readable. I leave `FindSeparator` alone, since its job is to guess, while this line states the answer.

Take `sep=;;;;;` followed by CR LF. Today `body[5]` is `;`, so the condition fails and the line stays in the table. With the new function the line end is found at offset 9, the separator is `;`, the four characters left after it are all `;`, and the table starts at offset 11. For `"SEP=;"` followed by LF, today's `starts_with` fails on the quote. The new code drops the opening quote, compares without case, requires the closing quote and starts the table at offset 8. Plain `sep=;` with CR LF still drops 7 characters, and with no line end at all it still drops 5.

The rest of the line has to be checked strictly. Only repetitions of the named separator may follow, so `sep=;Вопрос` is still no separator line. In `"sep=,";;;;;` the quoted name and the padding disagree, which suggests the file was saved again with another separator. Trusting the comma there would split the table wrongly, so that file goes on to `FindSeparator` as it does today. An opening quote without its closing one is refused for the same reason. I run `LowerCase` over the whole line instead of its first four bytes, so that it never gets a text cut in the middle of a UTF-8 character.

`firstLine` becomes 2 for each accepted spelling, because exactly one line is consumed, so notes and questions keep the line numbers of the source. Tests should put a header and one question under the padded, the quoted and the capitalised line, and expect one question on line 3 with no notes. They should also keep the plain form with LF, CR LF and a lone CR, and pin that a quoted name padded with a different separator does not force the named one.

@@ -243,6 +243,40 @@
     return best;
 }
 
+struct SeparatorLine {
+    char separator = 0;
+    size_t tableStart = 0;  // where the line after it begins
+};
+
+// Some spreadsheets name the separator on a line of its own before the table: "sep=;". It is
+// taken in any case, in quotes or not, and with the separators of the empty cells after it that
+// a spreadsheet adds when it saves the line as a row.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.size() < 5 || !LowerCase(line).starts_with("sep=") ||
+        std::string_view(",;\t|").find(line[4]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = line[4];
+    line.remove_prefix(5);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t endLength = text.substr(lineEnd).starts_with("\r\n") ? 2 : 1;
+    return SeparatorLine{separator, std::min(lineEnd + endLength, text.size())};
+}
+
 std::string FieldsNote(size_t count, const CsvLayout& layout) {
     const size_t lastTwo = count % 100;
     const size_t last = count % 10;
@@ -392,14 +426,9 @@
     std::string_view body = text;
     int32_t firstLine = 1;
     char separator = 0;
-    // Some spreadsheets name the separator on a line of its own before the table: "sep=;".
-    if (body.size() >= 5 && body.starts_with("sep=") &&
-        std::string_view(",;\t|").find(body[4]) != std::string_view::npos &&
-        (body.size() == 5 || body[5] == '\r' || body[5] == '\n')) {
-        separator = body[4];
-        body.remove_prefix(body.size() > 6 && body[5] == '\r' && body[6] == '\n'
-                               ? 7
-                               : std::min<size_t>(body.size(), 6));
+    if (const std::optional<SeparatorLine> line = ReadSeparatorLine(body)) {
+        separator = line->separator;
+        body.remove_prefix(line->tableStart);
         firstLine = 2;
     } else {
         separator = FindSeparator(body, named);
